The start-up benchmark can only measure the notebook it generates itself, so nobody can see how long the window takes, or how much memory it peaks at, with a real notebook of their own. Please let it accept `--notebook FILE` and run both start-up measurements on that file. If the file name is missing or the notebook does not load, the program should print the reason to stderr and exit with a failure before measuring. The printed targets are meant for the generated notebook, so leave them out for a given file. Without the option, the output stays as it is.

`RunStartups` takes its notebook from a static `path`, which a lambda fills by calling `bench::BuildLargeNotebook` and choosing `large.mrp` in the scratch folder. Nothing from the command line reaches that lambda. In `main`, arguments matter only when there are exactly four and the second is `--child`; otherwise they go to `benchmark::Initialize` and are not looked at again. So `bench_StartupBench --notebook notes.mrp` measures the generated notebook today, without saying that `notes.mrp` was ignored.

The generated notebook is a fixed mixture of 20,000 snippets, about 100 MB on disk. That suits a target, but it says little about a notebook with a few huge snippets or a very deep tree. The child process already takes its notebook as an argument, so what is missing is a way to bring a path from the command line into `RunStartups`. I keep that path in `GivenNotebook()`, a function with a static local in the style of `ScratchDir()`, because the benchmark functions receive only a `benchmark::State&`. The lambda returns it first when it is not empty, so both benchmarks use the same file and the generator does not run.

I could register a third benchmark for the given file, but then the slow generated runs would still happen, and the closing ratio would still compare those two and not the user's notebook. Swapping the file underneath the existing benchmarks keeps their names, so a benchmark filter and `PrintRatio` work with the option as they do without it. An environment variable would also do, but the usage comment at the top already documents command-line forms, and an option belongs beside them.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argv` and lowers `argc`. With `--notebook --benchmark_filter=Full`, the filter is therefore gone by the time `ReadNotebookOption` runs, and the missing file name is noticed instead of the flag being taken for a path. Arguments other than `--notebook` are still passed over silently, because rejecting them could break a command line that works today. The `--child` test comes earlier and compares `argv[1]`, so the new option cannot be mistaken for it.

A bad path needs care. If the child were started on a file that does not load, the window would probably show an error box or an empty notebook, and the figure would describe a failed start-up. I therefore load the file once in the parent with `LoadNotebook`, whose errors derive from `EMarrowpadError`, print `what()` to stderr and return 1 from `main`. This costs one extra read before the timing starts. It probably also leaves the file in the system's cache, which is comparable to the generated file having just been written. The path is made absolute, so the child gets a name that does not depend on its working directory.

The targets are the other half. The summary line always prints "(target: under 3x)" for peak memory against file size. Take a 500 KiB notebook and a peak of 60000 KiB as an example: the present format would give 120.00x beside that target, which looks like a serious failure although the process itself needs most of that memory. With the option, the same values print as 120.00x with no target after them. The 1000 ms target is dropped as well, since a file much larger than the generated one has no agreed limit.

`PrintRatio` always puts its last argument in brackets, so an empty string would leave a bare "()" at the end of the line. For a given notebook I pass "no target for a given notebook" instead. Without the option, both places assemble exactly the text they print now.

A check should pin down four cases. A run without the option prints the same summary wording as before. A run with a valid small notebook reports that file's size in KiB and no targets. `--notebook` as the last argument, and `--notebook` with a file that does not exist, each print a message to stderr and exit with 1 before any benchmark starts.

@@ -3,6 +3,8 @@
 // settings file (the baseline), then with one that sets every key.
 //
 //   bench_StartupBench                          runs the program and prints the figures
+//   bench_StartupBench --notebook FILE          the same with the notebook FILE instead of the
+//                                               generated one, and without the targets
 //   bench_StartupBench --child FILE SETTINGS    starts the window on FILE with the settings
 //                                               file SETTINGS and reports when it shows
 #include <benchmark/benchmark.h>
@@ -26,8 +28,37 @@
 #include "bench/support/ProcessStatus.h"
 #include "bench/support/RatioReporter.h"
 #include "platform/DialogService.h"
+#include "platform/Errors.h"
 
 namespace {
+
+// The notebook named with --notebook; empty when the generated one is measured.
+QString& GivenNotebook() {
+    static QString path;
+    return path;
+}
+
+// Takes --notebook FILE from the command line. The file is loaded once here, so a notebook
+// that cannot be read ends the run with its message instead of timing a failed start-up.
+bool ReadNotebookOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--notebook") != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--notebook needs a file name\n");
+            return false;
+        }
+        const QString path = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+        try {
+            TNotebook notebook;
+            LoadNotebook(notebook, path);
+        } catch (const EMarrowpadError& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return false;
+        }
+        GivenNotebook() = path;
+    }
+    return true;
+}
 
 // The real start-up of the program, up to the first frame of the window.
 int RunChild(int argc, char** argv) {
@@ -87,6 +118,7 @@
 void RunStartups(benchmark::State& state, const QString& settings) {
     QTemporaryDir& dir = ScratchDir();
     static const QString path = [&dir] {
+        if (!GivenNotebook().isEmpty()) return GivenNotebook();
         TNotebook notebook;
         bench::BuildLargeNotebook(notebook);
         const QString file = dir.filePath(QStringLiteral("large.mrp"));
@@ -104,10 +136,13 @@
     const TRun& median = runs[runs.size() / 2];
     state.counters["median_ms"] = median.ms;
     state.counters["peak_x_file"] = static_cast<double>(median.peakKiB) / fileKiB;
+    // The targets are set for the generated notebook; they say nothing about another file.
+    const bool given = !GivenNotebook().isEmpty();
     std::printf(
-        "start-up to window shown, median of %zu: %.0f ms (target: under 1000 ms); "
-        "peak memory %ld KiB for a %.0f KiB file: %.2fx (target: under 3x)\n",
-        runs.size(), median.ms, median.peakKiB, fileKiB, median.peakKiB / fileKiB);
+        "start-up to window shown, median of %zu: %.0f ms%s; "
+        "peak memory %ld KiB for a %.0f KiB file: %.2fx%s\n",
+        runs.size(), median.ms, given ? "" : " (target: under 1000 ms)", median.peakKiB, fileKiB,
+        median.peakKiB / fileKiB, given ? "" : " (target: under 3x)");
 }
 
 // The baseline: no settings file, so every key takes its default.
@@ -132,10 +167,13 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return RunChild(argc, argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadNotebookOption(argc, argv)) return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("start-up, full settings file / none", "BM_StartupWithFullSettings",
-                        "BM_StartupToWindowShown", "target: under 1000 ms either way");
+                        "BM_StartupToWindowShown",
+                        GivenNotebook().isEmpty() ? "target: under 1000 ms either way"
+                                                  : "no target for a given notebook");
     benchmark::Shutdown();
     return 0;
 }
